The tests for the engine's version answer leave gaps. They read the file at only three valid lengths and one short one, do not check every memory figure after each read, and never look at the error text. No test takes an answer file through to its displayed text and the decision whether the engine accepts us. Please cover each file length from empty to three whole figures, the error text for short and missing files, and that whole path for several answers. A test should also stop when its answer file cannot be written. Keep what is already checked.

The version answer is a small binary file: a 12-character text and two 4-byte codes, which make 20 bytes, followed by up to three optional 4-byte figures. A complete file therefore has 32 bytes. ReadVersionAnswer has to cope with every length in between, because the figures are optional and a figure can be cut in the middle. The length is what drives the reader's behaviour, so the tests should vary it systematically.

The present AnswerFile test reads 20 bytes, then 32, then 26, and expects success each time. It then writes 19 bytes and expects error 62, and finally asks for a missing file and expects error 53. These are sensible picks, but they are isolated points. The only cut figure is the second one. A first figure cut at 22 bytes or a third one cut at 30 bytes is never tried.

The checks after each read are also uneven. At 20 bytes the test looks at memTotalMB and memThird but not at memAvailMB. At 26 bytes it looks at memTotalMB and memAvailMB but not at memThird. The second omission matters more, because the same VersionAnswer has just been filled from the 32-byte file, so memThird holds 7 when the 26-byte read begins.

Take a reader that resets memAvailMB but forgets memThird. With the present lines, the 32-byte read gives 4096, 2048 and 7, and the 26-byte read gives 4096, 0 and a stale 7. The test passes, because nobody asks for the third figure. If every figure is checked at every length, the same reader fails at 31 bytes, the first length where the third figure is incomplete: the expectation is 0 and the value is still 7.

I therefore replace the separate steps with one loop that goes down from 32 bytes to 20. The direction is deliberate. Going down, each figure is present in one read and incomplete in the next, so a value that is not reset is caught at the exact length where it should vanish. Going up from 20 with the same VersionAnswer, the fields would start at 0 and a missing reset would stay hidden.

The expected values follow from the layout. The first figure is whole from 24 bytes on, the second from 28, and the third only at 32. At 26 bytes this gives 4096, 0 and 0, which agrees with what the test already expects and adds the third value. At 23 bytes all three are 0, although three of the first figure's four bytes are there. The text and both codes are compared at each length too, since they always lie inside the first 20 bytes.

Below 20 bytes the answer is a failure and not a partial result. The header states this for any file shorter than the required 20 bytes, so a second loop runs from 19 down to 0 and expects 62 each time. It includes the empty file, which an engine that stops right after creating its output could plausibly leave behind, and also lengths that end inside the text or inside a code.

In that loop I set errNo back to 0 and clear errText before each call. Otherwise the 62 from one length would satisfy the check at the next one, even if the reader had stopped setting it. The header also promises that errText says which failure it was, yet the present test passes the variable in and never looks at it. I only require it to be non-empty, for short files and for the missing file, because the exact wording is not promised and should not be frozen here.

The way the file is written needs attention as well. The present lambda uses ASSERT_TRUE on the open call, but a fatal assertion in a lambda only leaves the lambda. The test would carry on and read whatever the previous step left at the same path, so the first failure would be followed by misleading ones. The result of f.write is not checked at all.

I move the writing into a file-local function, WriteAnswer, which takes the text, the two codes and a length that defaults to 32. It builds the full answer and writes the first length bytes, so a truncated file is a true prefix of a valid one. It also checks the number of bytes written. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test itself. Keeping the lambda would be possible for AnswerFile alone, but a second test needs the same files.

That second test follows an answer the whole way. Today the interpretation works on literal raw texts and the acceptance on a VersionAnswer filled by hand, so no test shows that what the reader delivers is what the later steps expect. The padding is a good example: the text is written as "6.0.12", reaches VersionTextOfAnswer with six blanks behind it, and has to come out as "6.0.12 (x86)" with platform 0.

For the verdict I use engines 1, 2 and 3, which require 6012, 16012 and 6005. An answer with codes 6006 and 6012 accepts engine 1 exactly at the upper limit and refuses engine 3 by one. An answer with 6005 and 6011 does the reverse: it accepts engine 3 at the lower limit and refuses engine 1 by one. If the reader swapped the two codes, both ranges would be inverted and the expected acceptances would fail. A row with both codes at 16012 is the one that accepts engine 2.

Two smaller additions support this. The required code of engine 1 is currently deduced from refusals around 6012, so I state it directly next to the other required codes, which makes a failure in the new test easier to trace. In the table of raw texts, I add platform 1 with no blank before the marker and platform 0 with one. At present the x64 row has the blank, while the row with "/0/" does not, so the spacing and the platform are never varied independently.

I leave two things out on purpose. Error 75, for a file that cannot be read, depends on permissions or on how the platform treats a directory, and a test running with full rights could behave differently. I also do not test files longer than 32 bytes, because the header does not say what happens to surplus bytes. Thirty-seven small files are written to temporary directories, which should cost very little, and SCOPED_TRACE names the length or raw text of a failing case.

@@ -3,7 +3,8 @@
  * version answer of a calculating engine is read and judged. The answer comes as a binary file
  * with a fixed text, two codes and up to three memory figures. ReadVersionAnswer fills a
  * VersionAnswer from it, VersionTextOfAnswer interprets a raw text of that form, and EngineAccepts
- * compares the codes with the one required. Read failures are told apart by error number.
+ * compares the codes with the one required. Read failures are told apart by error number. Answer
+ * files are tried at every length up to 32 bytes, and some are followed from file to verdict.
  */
 #include "common/versions.h"
 
@@ -13,6 +14,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes the first length bytes of a version answer: a 12-character text, two 4-byte codes and the
+// figures 4096, 2048 and 7, 32 bytes in all. The file is closed on return, before it is read.
+void WriteAnswer(const QString& path, const char* text, int32_t oldest, int32_t compat,
+                 int length = 32) {
+    BinaryWriter w;
+    w.putFixedText(text, 12);
+    w.putInt32(oldest);
+    w.putInt32(compat);
+    for (int32_t figure : {4096, 2048, 7}) {
+        w.putInt32(figure);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(w.bytes().left(length)), length);
+}
+
+}  // namespace
 
 TEST(VersionsTest, FormatVersion) {
     struct Case {
@@ -88,6 +109,7 @@
         {"6.0.12 /1/  ", "6.0.12  (x64)", 1}, {"6.0.12/0/   ", "6.0.12 (x86)", 0},
         {"6.0.12      ", "6.0.12 (x86)", 0},  {"6.0.12/1    ", "6.0.12/1 (x86)", 0},
         {"7.0.0//     ", "7.0.0// (x86)", 0}, {"7.0.0/x/    ", "7.0.0 (x86)", 0},
+        {"6.0.12/1/   ", "6.0.12 (x64)", 1},  {"7.0.0 /0/   ", "7.0.0  (x86)", 0},
     };
     for (const Case& c : cases) {
         int32_t platform = -1;
@@ -99,60 +121,39 @@
 TEST(VersionsTest, AnswerFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/QXCalcIO.dat";
-    // Writes a 12-character text and two 4-byte codes, 20 bytes in all, then 4 bytes for each
-    // figure asked for and the extra bytes. The file is closed when the lambda returns, before it
-    // is read.
-    auto write = [&](int figures, int extraBytes) {
-        BinaryWriter w;
-        w.putFixedText("6.0.12 /1/", 12);
-        w.putInt32(6000);
-        w.putInt32(6015);
-        const int32_t values[] = {4096, 2048, 7};
-        for (int i = 0; i < figures; ++i) {
-            w.putInt32(values[i]);
-        }
-        w.putBytes(QByteArray(extraBytes, '\0'));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(w.bytes());
-    };
     VersionAnswer a;
     int32_t errNo = 0;
     QString errText;
 
-    write(0, 0);  // exactly 20 bytes
-    ASSERT_TRUE(ReadVersionAnswer(path, a, errNo, errText));
-    EXPECT_EQ(a.rawText, "6.0.12 /1/  ");
-    EXPECT_EQ(a.oldestCode, 6000);
-    EXPECT_EQ(a.compatCode, 6015);
-    EXPECT_EQ(a.memTotalMB, 0);
-    EXPECT_EQ(a.memThird, 0);
-
-    // The same VersionAnswer is used again, so the read after this one must also reset the figures
-    // it does not find.
-    write(3, 0);
-    ASSERT_TRUE(ReadVersionAnswer(path, a, errNo, errText));
-    EXPECT_EQ(a.memTotalMB, 4096);
-    EXPECT_EQ(a.memAvailMB, 2048);
-    EXPECT_EQ(a.memThird, 7);
-
-    // 20 + 4 + 2 = 26 bytes: the second figure has only two of its four bytes, and the 2048 left
-    // from the read before must become 0.
-    write(1, 2);  // a cut figure is not read
-    ASSERT_TRUE(ReadVersionAnswer(path, a, errNo, errText));
-    EXPECT_EQ(a.memTotalMB, 4096);
-    EXPECT_EQ(a.memAvailMB, 0);
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // One byte short of the fixed 20, which is a failure and not a partial answer.
-    f.write(QByteArray(19, 'x'));
-    f.close();
-    EXPECT_FALSE(ReadVersionAnswer(path, a, errNo, errText));
-    EXPECT_EQ(errNo, 62);
-
+    // From three whole figures down to none. The same VersionAnswer is used for all reads, so a
+    // figure that is cut or missing must become 0 although the read before has filled it.
+    for (int length = 32; length >= 20; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(WriteAnswer(path, "6.0.12 /1/", 6000, 6015, length));
+        ASSERT_TRUE(ReadVersionAnswer(path, a, errNo, errText));
+        EXPECT_EQ(a.rawText, "6.0.12 /1/  ");
+        EXPECT_EQ(a.oldestCode, 6000);
+        EXPECT_EQ(a.compatCode, 6015);
+        EXPECT_EQ(a.memTotalMB, length >= 24 ? 4096 : 0);
+        EXPECT_EQ(a.memAvailMB, length >= 28 ? 2048 : 0);
+        EXPECT_EQ(a.memThird, length >= 32 ? 7 : 0);
+    }
+
+    // Anything short of the fixed 20 bytes is a failure and not a partial answer.
+    for (int length = 19; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(WriteAnswer(path, "6.0.12 /1/", 6000, 6015, length));
+        errNo = 0;
+        errText.clear();
+        EXPECT_FALSE(ReadVersionAnswer(path, a, errNo, errText));
+        EXPECT_EQ(errNo, 62);
+        EXPECT_FALSE(errText.isEmpty());
+    }
+
+    errText.clear();
     EXPECT_FALSE(ReadVersionAnswer(dir.path() + "/none.dat", a, errNo, errText));
     EXPECT_EQ(errNo, 53);
+    EXPECT_FALSE(errText.isEmpty());
 }
 
 TEST(VersionsTest, AcceptanceAndRequiredCodes) {
@@ -173,6 +174,7 @@
     a.compatCode = 6012;
     EXPECT_TRUE(EngineAccepts(6012, a));
 
+    EXPECT_EQ(RequiredEngineCode(1), 6012);
     EXPECT_EQ(RequiredEngineCode(2), 16012);
     EXPECT_EQ(RequiredEngineCode(3), 6005);
     EXPECT_EQ(RequiredEngineCode(7), 6005);
@@ -181,3 +183,36 @@
     EXPECT_EQ(RequiredLibCode(3), 6002);
     EXPECT_EQ(LibFileName(2), "QXWf27.so");
 }
+
+TEST(VersionsTest, AnswerFromFileToVerdict) {
+    struct Case {
+        const char* raw;
+        int32_t oldest, compat;
+        const char* text;
+        int32_t platform;
+        bool accepts[3];
+    };
+    // The verdicts are those for engines 1, 2 and 3, which require 6012, 16012 and 6005.
+    const Case cases[] = {
+        {"6.0.12 /1/", 6000, 6015, "6.0.12  (x64)", 1, {true, false, true}},
+        {"6.0.12/0/", 6006, 6012, "6.0.12 (x86)", 0, {true, false, false}},
+        {"6.0.12", 6005, 6011, "6.0.12 (x86)", 0, {false, false, true}},
+        {"7.0.0/x/", 16012, 16012, "7.0.0 (x86)", 0, {false, true, false}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/QXCalcIO.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        ASSERT_NO_FATAL_FAILURE(WriteAnswer(path, c.raw, c.oldest, c.compat));
+        VersionAnswer a;
+        int32_t errNo = 0, platform = -1;
+        QString errText;
+        ASSERT_TRUE(ReadVersionAnswer(path, a, errNo, errText));
+        EXPECT_EQ(VersionTextOfAnswer(a.rawText, platform), c.text);
+        EXPECT_EQ(platform, c.platform);
+        for (int engine = 1; engine <= 3; ++engine) {
+            EXPECT_EQ(EngineAccepts(RequiredEngineCode(engine), a), c.accepts[engine - 1])
+                << engine;
+        }
+    }
+}
